When a pixel is nearly saturated, the highlight estimate receives the raw reading of its saturated channels, although it expects saturated samples to count as full saturation. Make the development of sensor images honour that, so that the estimate does not rest on clipped readings.

For a pixel whose `nearest` reaches `nearlySaturated`, `developSensorImage` passes `{light, unsaturated}` to `highlights->estimate`. `Reader::at` sets `unsaturated[c]` to 0 once the share of a channel reaches the threshold, but `light[c]` keeps the measured value. `Highlights::Evidence` documents its `mean` as the value of each channel with saturated samples counted as full saturation. The two fields therefore disagree: the flag says that the reading tells nothing, while the mean still carries it.

Take a saturation of 1 in three channels and a pixel with light 0.99, 0.995 and 0.5, where `nearlySaturated` is probably a little below 0.99. Today the mean is 0.99, 0.995, 0.5 with flags 0, 0, 1. It should be 1, 1, 0.5 with the same flags. For a channel whose saturation is 2, a reading of 1.98 should be passed as 2. A reading above saturation, say 1.04 where saturation is 1, should count as 1.

I could overwrite `pixel.light` in `Reader::at`, but that would also change the light that goes into the colour matrix, and it would lower a reading above saturation. The existing `std::max` deliberately never lowers a channel. So I build the evidence separately in `Reader`, which already holds `colour_.saturation`, and keep the measured light for the output. The loop covers just the channels in use, so the others remain 0 in the mean, as they are in `light`. The structured binding gives way to a `pixel`, which stays as read, and a copy of its light that the estimate may raise.

Pixels below the threshold take the same path as before. How far the estimate moves for the others depends on how `Highlights::estimate` weighs the mean of a channel without unsaturated samples, which still has to be checked. A test should pin down that two pixels which differ only in the readings of their saturated channels, at the same position, yield the same evidence, and that a reading above saturation is still not lowered in the result.

@@ -50,6 +50,14 @@
         return pixel;
     }
 
+    /// What the pixel tells an estimate: its light, with saturated samples counted as full saturation.
+    Highlights::Evidence evidenceOf(const Pixel& pixel) const {
+        Highlights::Evidence evidence{pixel.light, pixel.unsaturated};
+        for (std::size_t c = 0; c < static_cast<std::size_t>(colour_.channels); ++c)
+            if (pixel.unsaturated[c] < 1) evidence.mean[c] = colour_.saturation[c];
+        return evidence;
+    }
+
 private:
     const SensorImage& sensor_;
     const CameraColour& colour_;
@@ -100,15 +108,17 @@
             LinearImage linear(sensor.width, bottom - top);
             for (int y = top; y < bottom; ++y)
                 for (int x = 0; x < sensor.width; ++x) {
-                    // Copies, so that the estimate can raise channels.
-                    auto [light, unsaturated, nearest] = reader.at(x, y);
-                    // The pixel's own light and flags are the evidence; only channels counted as
-                    // saturated are raised, never lowered.
-                    if (highlights && nearest >= nearlySaturated) {
-                        const auto estimate = highlights->estimate(
-                            static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, {light, unsaturated});
+                    const auto pixel = reader.at(x, y);
+                    // A copy, so that the estimate can raise channels.
+                    auto light = pixel.light;
+                    // The pixel itself is the evidence; only channels counted as saturated are
+                    // raised, never lowered.
+                    if (highlights && pixel.nearest >= nearlySaturated) {
+                        const auto estimate =
+                            highlights->estimate(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F,
+                                                 reader.evidenceOf(pixel));
                         for (std::size_t c = 0; c < light.size(); ++c)
-                            if (unsaturated[c] < 1) light[c] = std::max(light[c], estimate[c]);
+                            if (pixel.unsaturated[c] < 1) light[c] = std::max(light[c], estimate[c]);
                     }
                     // Each output channel is a toLinear row times the white-balanced channels in
                     // use.
